The edge checks for RtfToHtml are weaker than their names. The input without a paragraph end contains no \par at all, and the check on the last paragraph end has a text with just one. A conversion that accepted a misplaced \par, or stopped at the first one, would pass them. Please pin down where the converted body starts and ends, so that such a mistake fails here.

The contract in modInfo.h says that conversion starts at the line that begins with "\deflang", and that the result is "" when no line after it begins with "\par". Two parts of that matter here: the \par must begin a line, and that line must come after the start of the body. The present check for a missing paragraph end uses `{\rtf1\ansi}\r\n\deflang1033 x}`, which has no \par anywhere. It therefore passes whether or not the converter respects either condition.

WhatFollowsTheLastParagraphEndIsNotConverted has a similar flaw. Its only input has a single paragraph end, so first and last are the same position. Suppose the converter cut the text at the first \par line: this check would still get "x". With a body of `\deflang1033 x\r\n\par y` closed by `\r\n\par tail}`, the contract requires "x<br>y", while the same faulty converter would return "x" and fail. That input tells the two behaviours apart.

The obstacle to writing such inputs is `richText`, which always ends the text with `\r\n\par }\r\n`. I give it a second parameter, `closing`, whose default is exactly that string, so a call with only a body builds the same text as before. With `\par }\r\n` as the closing, `\deflang1033 x` becomes `\deflang1033 x\par }`, where the \par is inside the line and the result has to be "". I could write every text out in full as the present edge checks do, but then the header line would be repeated, and the one part that differs would be harder to spot. The existing handwritten checks stay as they are.

The start of the body needs the same care. A \par line that comes before the \deflang line must not count as a paragraph end, so that input gives "" when nothing else ends the paragraph. When a proper end follows, the text ahead of the body must not appear in the result: `\par head\r\n\deflang1033 x\r\n\par y` with the default closing gives "x<br>y". I also want a line that has \deflang in its middle, followed by a line that begins with it, because a plain search for the word would start too early and let "skipped" through. A positive check on `\deflang1033 x` with the default closing sits beside the empty results, so that they cannot be blamed on the header line.

The tail deserves one more case, with bold in it. The converter must not leave a stray <B> behind for text that it drops, so `\b tail\plain }` after the last paragraph end still gives just "x". All these expectations follow from the header's contract and the joining with "<br>" that it describes, and the converter itself needs no change. I leave out a \par in the middle of a line within a body that also has a proper end, because the contract does not say what that becomes.

@@ -8,9 +8,10 @@
 namespace {
 
 // A rich text as a rich text box writes it: the header line, the given body, the closing line.
-std::string richText(const std::string& body) {
+// Another `closing` follows the body directly, without a line break of its own.
+std::string richText(const std::string& body, const std::string& closing = "\r\n\\par }\r\n") {
   return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\r\n" +
-         body + "\r\n\\par }\r\n";
+         body + closing;
 }
 
 struct Case {
@@ -55,10 +56,26 @@
   EXPECT_EQ(modInfo::RtfToHtml("{\\rtf1\\ansi\\deflang1033 x}\r\n\\par }"), "");
   EXPECT_EQ(modInfo::RtfToHtml("{\\rtf1\\ansi}\r\n\\deflang1033 x}"), "");
   EXPECT_EQ(modInfo::RtfToHtml(""), "");
+  // The paragraph end has to begin a line ...
+  EXPECT_EQ(modInfo::RtfToHtml(richText("\\deflang1033 x", "\\par }\r\n")), "");
+  // ... and that line has to come after the one starting the body.
+  EXPECT_EQ(modInfo::RtfToHtml(richText("\\par head\r\n\\deflang1033 x", "}\r\n")), "");
+  // The same body with a paragraph end in its place is converted.
+  EXPECT_EQ(modInfo::RtfToHtml(richText("\\deflang1033 x")), "x");
+}
+
+TEST(RtfToHtml, WhatPrecedesTheBodyIsNotConverted) {
+  EXPECT_EQ(modInfo::RtfToHtml(richText("\\par head\r\n\\deflang1033 x\r\n\\par y")), "x<br>y");
+  // A \deflang inside a line does not start the body.
+  EXPECT_EQ(modInfo::RtfToHtml(richText("head \\deflang1033 skipped\r\n\\deflang1033 x")), "x");
 }
 
 TEST(RtfToHtml, WhatFollowsTheLastParagraphEndIsNotConverted) {
   EXPECT_EQ(modInfo::RtfToHtml("{\\rtf1}\r\n\\deflang1033 x\r\n\\par tail}"), "x");
+  // Of two paragraph ends the second one counts.
+  EXPECT_EQ(modInfo::RtfToHtml(richText("\\deflang1033 x\r\n\\par y", "\r\n\\par tail}")), "x<br>y");
+  // A bold run in the tail leaves no tag behind.
+  EXPECT_EQ(modInfo::RtfToHtml(richText("\\deflang1033 x", "\r\n\\par \\b tail\\plain }")), "x");
 }
 
 }  // namespace
